p2p_bench measures stream throughput from one transfer. That figure is wall-clock time, so a single disturbed transfer shifts the stream/aead ratio that is meant to compare across machines, and nothing shows how far to trust it. Let a second optional argument give the number of transfers, default 1. With several, report the median transfer, plus the slowest and fastest as throughput and as ratio. A count of 0 exits with 2, like a size of 0. A failed transfer must end the run with a message on stderr and exit status 1, not print zeros as a result. Output of a successful default run stays the same.

The stream figure comes from one pass through the `RunBlocking` coroutine: connect, open a stream, write `kTotal` bytes in chunks of 1 MiB, half-close, wait for the peer's EOF, then divide by the elapsed `steady_clock` time. That is a wall-clock measurement over two hosts with their own threads. Anything else the machine does in that interval goes straight into `stream_bps`, and from there into the ratio stream/aead.

One sample also says nothing about its own spread. Someone who compares a ratio of 0.40 with an earlier 0.43 cannot tell whether the code got slower or the machine was busy. They can start the program several times by hand, but then the AEAD and handshake measurements are repeated too, and the results still have to be collected by eye. A count of transfers within one run fits better, because all of them are then divided by the same `aead_bps`.

The interface follows what `main` already does. The first argument is a size in MiB, parsed with `strtoul`, and zero returns 2. A second positional argument parsed in the same way, also returning 2 for zero, needs no new conventions. The default has to be 1: a plain run should take as long as it does today and print the same lines, since somebody may be comparing that output already.

Next is the question of which number to report. The best transfer hides regressions that only show up some of the time, and the mean is pulled by one bad outlier. The median suits this noise, and the slowest and fastest beside it show the spread. I print those two both as MiB/s and as ratios to the AEAD speed, because the ratio is the figure that is supposed to travel between machines.

There is a trap in taking medians separately. The CPU line prints `stream_cpu * stream_bps / kTotal` as cores busy, which is CPU seconds divided by elapsed seconds, and this only makes sense when both values come from the same transfer. So I keep a small `Transfer` with both values, sort by throughput and take one whole element. The existing `printf` calls can then go on using `stream_bps` and `stream_cpu` unchanged.

For an even count there is no single middle element. Averaging the middle two would again produce a transfer that never happened, so I take the slower of them, index `(size - 1) / 2` in ascending order. With one transfer the index is 0, and the result is exactly that transfer.

Suppose the AEAD speed is 2000 MiB/s and five transfers would run at 800, 900, 850, 600 and 870 MiB/s. The present code performs only the first and prints 800.0 MiB/s and a ratio of 0.400. With a count of 5 the sorted order is 600, 800, 850, 870, 900, so the run reports 850.0 MiB/s and 0.425, with 600.0 and 900.0 as the extremes and 0.300 to 0.450 as the ratio range. With only the first four, the order is 600, 800, 850, 900 and the reported one is 800.

Each transfer gets a fresh stream, because the half-close at the end is part of what is timed: the EOF from the sink tells us that the peer has read everything. A stream closed that way cannot be written to again. The connection is made once, before the loop, and `NewStream` only connects when it needs to, so all the streams should share it. Opening the stream stays outside the timed interval, as it does now. The 1 MiB chunk is the same for every transfer, so it can be allocated once ahead of the loop.

Failure handling needs attention at the same time. Today a failed `Connect`, `NewStream` or `Write` simply leaves the coroutine with `stream_bps` and `stream_cpu` still at 0, and the program carries on into the handshake measurement. For a failed connect it then prints 0.0 MiB/s, 0.00 ns per byte and a ratio of 0.000, which looks like a measurement. With several transfers it would be worse: if the third of five broke, a median over the first two would look perfectly healthy.

So the run has to check that it has as many results as were asked for. If not, it names the transfer that failed on stderr, closes both hosts and returns 1 before the handshake part starts. A failed connect counts as a failure of the first transfer, which is accurate enough for a benchmark. This also guarantees that the median is taken from a non-empty vector, because a count of zero is refused at the start.

The two results that are discarded at the moment, from `CloseWrite` and `ReadAll(16)`, belong to the same check. If the stream is reset while the last data is in flight, `ReadAll` returns an error early, and the elapsed time would describe a transfer that the peer never finished reading. A healthy sink sends no data and closes its side, so `ReadAll` yields an empty result and succeeds; an orderly transfer is not affected by the check.

I leave the handshake measurement alone. Its printed rate is per CPU second, so waiting for a processor disturbs it far less than it disturbs a wall-clock figure. I also do not repeat the AEAD baseline per transfer. It would lengthen every run with more than one transfer, and a single baseline keeps the printed ratios directly proportional to the printed throughputs.

This is a benchmark program, so I would check it by running it. With no arguments it should print the same set of lines as before. With `64 5` it should add the two spread lines, and the reported throughput must lie between the slowest and the fastest. With `64 0` it should return 2 without measuring anything. The failure path can be tried by temporarily asking for a protocol that the sink does not handle, which should give the message for transfer 1 and exit status 1.

@@ -2,17 +2,20 @@
 //  1. one yamux stream's throughput over loopback (Noise-encrypted) divided
 //     by this machine's single-core ChaCha20-Poly1305 speed; beside it the
 //     CPU time both hosts spent per byte, which tells a stream held back by
-//     waiting (little CPU per byte) from one held back by work;
+//     waiting (little CPU per byte) from one held back by work; of several
+//     transfers the median one counts, with the slowest and fastest beside it;
 //  2. Noise XX handshakes (libp2p payload, both sides, in-process) per CPU
 //     second divided by the rate their X25519 and Ed25519 operations alone
 //     allow (per handshake: 2 key generations + 6 DH, 2 signs, 2 verifies).
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "lib/p2p/host.h"
 #include "lib/p2p/noise.h"
@@ -28,6 +31,21 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One transfer of the whole payload over a stream of its own.
+struct Transfer {
+  double bps;  // bytes per second of wall time
+  double cpu;  // CPU seconds both hosts spent
+};
+
+// Sorts `transfers` from slowest to fastest and returns the middle one (of an
+// even number, the slower of the two in the middle). It is one real transfer,
+// not a median per figure, so its throughput and CPU time belong together.
+Transfer SortAndTakeMedian(std::vector<Transfer>& transfers) {
+  std::sort(transfers.begin(), transfers.end(),
+            [](const Transfer& x, const Transfer& y) { return x.bps < y.bps; });
+  return transfers[(transfers.size() - 1) / 2];
+}
+
 // Runs `op` until `secs` of CPU time passed; returns operations per second.
 double Rate(const std::function<void()>& op, double secs = 1.0) {
   const double start = CpuSeconds();
@@ -41,12 +59,14 @@
 
 }  // namespace
 
-// Optional argument: MiB to send over the stream (default 512; a profiler
-// run wants less).
+// Optional arguments: MiB to send per transfer (default 512; a profiler run
+// wants less), and the number of transfers, made one after another, each
+// over a new stream (default 1).
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const size_t total_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  if (total_mib == 0) return 2;
+  const size_t transfer_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (total_mib == 0 || transfer_count == 0) return 2;
   // --- ChaCha20-Poly1305 baseline (64 KiB messages, as Noise frames are)
   Bytes buf(65519), out(65535);
   uint8_t key[32] = {1}, nonce[12] = {};
@@ -70,26 +90,37 @@
     (void)co_await s.CloseWrite();
   });
   const size_t kTotal = total_mib << 20;
-  double stream_bps = 0;
-  double stream_cpu = 0;
+  std::vector<Transfer> transfers;
   p2p::AddrInfo info{b->ID(), b->Addrs()};
   a->RunBlocking([&]() -> p2p::Task<void> {
     if (!co_await a->Connect(info, 5s)) co_return;
-    std::vector<std::string> protos(1, "/bench/sink/1.0.0");
-    auto s = co_await a->NewStream(b->ID(), std::move(protos), 5s);
-    if (!s) co_return;
     Bytes chunk(1 << 20, 0x5a);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-      if (!co_await s->Write(chunk)) co_return;
+    while (transfers.size() < transfer_count) {
+      std::vector<std::string> protos(1, "/bench/sink/1.0.0");
+      auto s = co_await a->NewStream(b->ID(), std::move(protos), 5s);
+      if (!s) co_return;
+      const auto t0 = std::chrono::steady_clock::now();
+      const double cpu0 = CpuSeconds();
+      for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+        if (!co_await s->Write(chunk)) co_return;
+      }
+      if (!co_await s->CloseWrite()) co_return;
+      // The sink's EOF: it has read everything.
+      if (!co_await s->ReadAll(16)) co_return;
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double cpu = CpuSeconds() - cpu0;
+      transfers.push_back({kTotal / secs, cpu});
     }
-    (void)co_await s->CloseWrite();
-    (void)co_await s->ReadAll(16);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stream_cpu = CpuSeconds() - cpu0;
-    stream_bps = kTotal / secs;
   });
+  if (transfers.size() < transfer_count) {
+    std::fprintf(stderr, "stream transfer %zu of %zu failed\n", transfers.size() + 1, transfer_count);
+    (void)a->Close();
+    (void)b->Close();
+    return 1;
+  }
+  const Transfer median = SortAndTakeMedian(transfers);
+  const double stream_bps = median.bps;
+  const double stream_cpu = median.cpu;
 
   // --- handshakes
   auto id_a = p2p::PrivateKey::GenerateEd25519(), id_b = p2p::PrivateKey::GenerateEd25519();
@@ -114,10 +145,18 @@
 
   std::printf("chacha20-poly1305: %.1f MiB/s\n", aead_bps / (1 << 20));
   std::printf("one stream over loopback: %.1f MiB/s\n", stream_bps / (1 << 20));
+  if (transfer_count > 1) {
+    std::printf("median of %zu transfers; slowest %.1f MiB/s, fastest %.1f MiB/s\n", transfer_count,
+                transfers.front().bps / (1 << 20), transfers.back().bps / (1 << 20));
+  }
   std::printf("stream cpu (both hosts): %.2f ns per byte, %.2f cores busy\n", stream_cpu / kTotal * 1e9,
               stream_cpu * stream_bps / kTotal);
   std::printf("chacha20-poly1305 cpu: %.2f ns per byte\n", 1e9 / aead_bps);
   std::printf("ratio stream/aead: %.3f\n", stream_bps / aead_bps);
+  if (transfer_count > 1) {
+    std::printf("ratio stream/aead, slowest to fastest: %.3f to %.3f\n", transfers.front().bps / aead_bps,
+                transfers.back().bps / aead_bps);
+  }
   std::printf("noise handshakes (both sides): %.0f per CPU-second\n", hs_rate);
   std::printf("x25519+ed25519 bound: %.0f per CPU-second\n", 1 / op_cost);
   std::printf("ratio handshakes/crypto bound: %.3f\n", hs_rate * op_cost);
